The award printing code states some facts more than once. Its three exclamation refusals each repeat the same title and icon. Whether an award is a rank, a gold medal or a cash prize is decided twice for every job, once for the register key and again for the verification code's wording, so the two can drift apart. Make each of these a single decision, so that a change to an award's wording or to how a refusal looks is safe to make. Messages, their order, register keys and code wording must stay exactly as they are.

The award path has two jobs: checking what the clerk typed and turning each selected row into a `Job`. Both work, but both spell out the same knowledge several times. I want to restructure them without altering anything the clerk, the register or a verification code can observe.

In `checkAwardBoxes`, a local `exclaim` holds the text "Message", which is a title, although its name suggests the icon. Three refusals pass it to `m_prompter.message` together with `PromptIcon::Exclamation`, and each then returns false in a separate statement. These are the PDF refusal, the unknown candidate and the certificate number that is too long. Nothing ties the message to the return, so a fourth refusal could easily forget one or choose another icon.

In `awardJobs` the repetition matters more. `job.holder.awardKey` is chosen by testing for `LayoutProcedure::Rank`. The claims text is then chosen by a nested conditional that tests for Rank again and for Gold after it. Both expressions select the same column of the row: the rank for a rank certificate and the subject for the others. That agreement holds only because two separate expressions happen to match, although one value identifies the award to the ledger and the other goes into the verification code.

For the refusals I use a small file-local function, `refuse`, which takes the prompter and the text, shows the message with the fixed title and icon, and returns false. Each refusal then becomes a single return statement. A private member would also work, but it would need a declaration in the class header for something only this file uses. `PrintingChecks` has its own `refuse`, but it is private and returns nothing, so it cannot serve here.

For the award kinds I add `AwardNaming`, which holds a pointer to the `AwardRow` member that tells the award apart and the caption that precedes it in the claims. `awardNaming` fills it from the layout with one switch. A pointer to member fits because the choice depends on the layout alone, while the value depends on the row. The naming can therefore be settled once before the loop and applied to every row.

I considered keeping the conditionals and merely storing the key in a local variable. That would remove the double column choice but leave the caption in a nested conditional inside the loop, apart from the key it describes. I also considered folding the register type into the same structure. `awardCertType` already answers that question and is declared for others to use, so I leave `registerType` as it is.

The fallback needs care. Today any layout that is neither Rank nor Gold uses the subject as key and reads as a cash prize. The switch keeps that with a `default` label that returns the subject and "Cash prize: ". Naming only `Cash` and throwing for the rest would be a new behaviour, and nothing here calls for it. The run probably reaches `awardJobs` only for award layouts anyway.

Take a row with rank "1" under the Rank layout. The present lines set `awardKey` to "1" and pass "Rank 1" to `CertificateClaims::of`. The new lines read the rank through `naming.key`, store "1", and join the caption "Rank " to it, which gives "Rank 1" again. With Gold and the subject "Physics", both versions give the key "Physics" and the text "Gold medal: Physics". The captions keep their trailing spaces, since those characters are part of what is signed.

On the checking side, take the prefix "AWARD" and the end number 17. The number is "AWARD000017", eleven characters against a `kAwardNumberWidth` of ten, so a run that stores numbers is refused. The clerk sees the same sentence under the same title and icon, and the function returns false as before. With `m_selectionOnly` set, this width check is still skipped, because its condition does not change.

The candidate check trims `s.regnoFrom` separately for the comparison, the query and the message. I trim it once into `firstRegno`, so the value looked up is evidently the one named in the refusal. The comparison with "00000000" still comes first, so the database is not asked when the range starts at every register number. The local `db` had only this one use, so the query now goes through `m_session.db()` directly and the two locals at the top of the function disappear.

The order of the checks is observable, because the clerk sees the first refusal that applies. The PDF refusal therefore stays ahead of the degree check, and the candidate check stays ahead of `checkNumbering`. The text of a printed code matters for longer still, since the claims are signed and end up on paper. For that reason I treat the captions as fixed data and move them without rewording.

Tests should pin down the externally visible values: for each of the three refusals, the exact text, the title "Message", the exclamation icon and the false result. For jobs, a rank, a medal and a prize should each be checked for the holder's key and the award text in the claims. `awardNaming` itself needs no test of its own, because those values cover all three of its branches. No declaration changes, so `PrintingRun` can go on calling both functions exactly as it does.

@@ -22,14 +22,41 @@
 // rankreg.fcertno holds ten characters.
 constexpr int kAwardNumberWidth = 10;
 
+// Tells the clerk why the awards are not printed. Always false, for the check to return.
+bool refuse(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, u"Message"_s, PromptIcon::Exclamation);
+    return false;
+}
+
+// What tells an award of one kind apart from the candidate's others, and how the verification
+// code words it: the caption followed by the key.
+struct AwardNaming
+{
+    QString AwardRow::*key;
+    QString caption;
+};
+
+// A rank is told apart by its rank, a medal or prize by its subject. Any layout other than Rank
+// and Gold reads as a cash prize.
+AwardNaming awardNaming(LayoutProcedure layout)
+{
+    switch (layout) {
+    case LayoutProcedure::Rank:
+        return {&AwardRow::rank, u"Rank "_s};
+    case LayoutProcedure::Gold:
+        return {&AwardRow::subject, u"Gold medal: "_s};
+    default:
+        return {&AwardRow::subject, u"Cash prize: "_s};
+    }
+}
+
 } // namespace
 
 // Returns false after telling the clerk why. With m_selectionOnly set, only the degree and the
 // Reg. No. range are required; otherwise the date of issue and the number range are required too.
 bool PrintingRun::checkAwardBoxes(PrintSelection &s)
 {
-    const Database &db = m_session.db();
-    const QString exclaim = u"Message"_s;
     // Ranges are expanded before the boxes are tested, so the test sees the values the run will
     // use.
     s.expandAllRanges();
@@ -43,22 +70,18 @@
         }
     }
     // Award sheets are refused in PDF mode before any database check is made.
-    if (s.mode == PrintMode::Pdf) {
-        m_prompter.message(u"Rank, gold-medal and cash-prize certificates have no PDF copies."_s, exclaim,
-                           PromptIcon::Exclamation);
-        return false;
-    }
+    if (s.mode == PrintMode::Pdf)
+        return refuse(m_prompter, u"Rank, gold-medal and cash-prize certificates have no PDF copies."_s);
     if (!PrintingChecks(m_session, m_prompter, s.mode).degree(s.degree, s.certType))
         return false;
     // "00000000" stands for every register number. Only a particular starting Reg. No. must be a
     // candidate of the session's convocation.
-    if (s.regnoFrom.trimmed() != u"00000000"_s
-        && !db.exists(u"select 1 from convo where fregno = ? and fconvocode = ?"_s,
-                      {s.regnoFrom.trimmed(), m_session.convoCode})) {
-        m_prompter.message(u"Reg. No. "_s + s.regnoFrom.trimmed() + u" is not a candidate of convocation "_s
-                               + m_session.convoCode + u"."_s,
-                           exclaim, PromptIcon::Exclamation);
-        return false;
+    const QString firstRegno = s.regnoFrom.trimmed();
+    if (firstRegno != u"00000000"_s
+        && !m_session.db().exists(u"select 1 from convo where fregno = ? and fconvocode = ?"_s,
+                                  {firstRegno, m_session.convoCode})) {
+        return refuse(m_prompter, u"Reg. No. "_s + firstRegno + u" is not a candidate of convocation "_s
+                                      + m_session.convoCode + u"."_s);
     }
     if (!checkNumbering(s))
         return false;
@@ -66,11 +89,9 @@
     // rankreg.fcertno only when numbers are stored, that is, when not printing a selection only.
     const QString widest = s.certificateNumber(s.end());
     if (!m_selectionOnly && widest.size() > kAwardNumberWidth) {
-        m_prompter.message(u"The certificate number "_s + widest + u" is longer than the "_s
-                               + QString::number(kAwardNumberWidth)
-                               + u" characters the rank register keeps: shorten the prefix."_s,
-                           exclaim, PromptIcon::Exclamation);
-        return false;
+        return refuse(m_prompter, u"The certificate number "_s + widest + u" is longer than the "_s
+                                      + QString::number(kAwardNumberWidth)
+                                      + u" characters the rank register keeps: shorten the prefix."_s);
     }
     return true;
 }
@@ -81,6 +102,7 @@
     // long as any job does.
     auto layouts = std::make_shared<AwardLayouts>(m_session, m_selection);
     const QString registerType = awardCertType(layout);
+    const AwardNaming naming = awardNaming(layout);
     std::vector<Job> jobs;
     for (const AwardRow &row : selectAwardRows(m_session, s)) {
         Job job;
@@ -89,13 +111,9 @@
         job.holder.degree = row.degree;
         job.holder.college = row.collCode;
         job.holder.awardType = registerType;
-        // A rank is told apart by its rank, a medal or prize by its subject.
-        job.holder.awardKey = layout == LayoutProcedure::Rank ? row.rank : row.subject;
-        // A rank layout gives "Rank " and the rank, Gold gives "Gold medal: " and the subject, and
-        // any other layout reads as a cash prize.
-        job.claims = CertificateClaims::of(row, layout == LayoutProcedure::Rank   ? u"Rank "_s + row.rank
-                                                : layout == LayoutProcedure::Gold ? u"Gold medal: "_s + row.subject
-                                                                                  : u"Cash prize: "_s + row.subject);
+        // The register and the verification code name the award by the same key.
+        job.holder.awardKey = row.*naming.key;
+        job.claims = CertificateClaims::of(row, naming.caption + job.holder.awardKey);
         // The row is captured by copy, so composing later does not depend on the loop. The string
         // argument is ignored.
         job.compose = [layouts, layout, row](const QString &) { return layouts->compose(layout, row); };
